While a long operation runs, a modal dialog that opens during it, such as a question the operation asks the user, does not react to its close box. The close is vetoed and held until the operation ends, yet the operation may itself be waiting for that dialog. The user has to find a button instead.

Let a dialog that became modal after the running operation began close at once. A dialog that was already modal when the operation, or a nested one, began must still have its close held while that operation runs, because the work was started from inside it.

CloseFilter lets a close through in only a few cases: the window is one of the operation's own, or the close cannot be vetoed. Any other close is vetoed, the window goes into `held`, and FilterEvent answers `Event_Processed`, so the window's own close handler never runs. That is right for a document frame, whose disappearance would pull the data from under the operation.

It is wrong for a modal dialog that opens while the operation runs. Suppose the operation asks whether to overwrite something and shows a wxDialog with ShowModal. The user clicks the close box, CanVeto() is true, and the close is vetoed and remembered. The operation cannot go on until ShowModal returns, so the held close waits for the operation while the operation waits for the dialog. Only a button gets the user out. By then the dialog is usually destroyed, its weak reference is empty and the click has come to nothing.

Letting every modal dialog through would be too generous. An operation can be started from a button inside a modal dialog, and closing that dialog midway would end its modal loop while its own handler is still on the stack. What matters is therefore whether the dialog was already modal when the operation began. I note the modal dialogs at the start of a scope and let a modal dialog through only if it is not among them. Another option is to pass dialogs whose parent is the operation's own window, but `ownWindow` may be null and a question may well be parented to the main frame, so that would miss ordinary cases.

Nesting needs care. Say an outer scope runs at depth 1 and dialog D opens during it; D may close. If a button in D starts a second scope, D is now the dialog that the inner work came from, so its close has to wait. When the inner scope ends, D should be free to close again although the outer one still runs. A single list made by the outermost scope cannot express this. I take the note in each constructor, tag each entry with the current `g_depth`, and drop the entries of that depth in the destructor before the count goes down. A dialog that was modal before the outer scope is noted at both depths, so its depth 1 entry keeps it held after the inner scope ends.

The entries are weak references, unlike the raw pointers in `own`. Dialogs are often local variables, so a new dialog can easily occupy the address of one that has just been destroyed. With a raw pointer the new dialog could be mistaken for the noted one and held. A wxWeakRef becomes empty when its window is destroyed, and then it matches no live dialog.

Two examples show the difference. With one scope active and a question dialog opened afterwards, a close that can be vetoed gives `Event_Processed` and one more entry in `held` today; with the new check it gives `Event_Skip`, `held` stays as it was, and the dialog handles the close itself. With a settings dialog already modal when the scope begins, the entry at depth 1 matches, so the close is still vetoed and remembered. Frames and modeless dialogs fail the IsModal() test and are held as before.

Two comments need attention. The one on CloseFilter says that closes of all windows but the operation's own are held, which stops being true. The one in the destructor says that the own window's close is held like others once its scope ends; a window that happens to be a later modal dialog may now close, so I word it as being treated like any other. The filter also needs wx/dialog.h for wxDialog.

A window test should pin down three cases: a dialog shown modally inside a scope returns from ShowModal after Close(), a dialog modal before the scope has its close held, and a dialog opened between two nested scopes is held only during the inner one. Each needs a fallback that calls EndModal, since a regression in the first case would otherwise leave the test stuck in the modal loop.

@@ -9,6 +9,7 @@
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/UiApp.h"
 
+#include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Holds back closes of windows other than the operation's own.
+// Holds back closes of windows other than the operation's own and the dialogs that became modal
+// after the innermost operation began.
 class CloseFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -34,11 +36,44 @@
         // A close that cannot be vetoed goes ahead regardless, so holding it back would achieve
         // nothing.
         if (!close.CanVeto()) return Event_Skip;
+        // The operation may be waiting for this dialog, so its close cannot wait for the operation.
+        if (IsLaterModalDialog(window)) return Event_Skip;
         close.Veto();
         held.emplace_back(window);
         return Event_Processed;
     }
 
+    // Called as a scope begins: it was started from within the dialogs that are modal now, so
+    // their closes have to wait for it.
+    void NoteModalDialogs(int depth)
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+                earlier.push_back({wxWeakRef<wxWindow>(window), depth});
+        }
+    }
+
+    // Called as the scope of that depth ends.
+    void ForgetModalDialogs(int depth)
+    {
+        std::erase_if(earlier, [depth](const EarlierDialog& e) { return e.depth >= depth; });
+    }
+
+    bool IsLaterModalDialog(wxWindow* window) const
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (!dialog || !dialog->IsModal()) return false;
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [window](const EarlierDialog& e) { return e.dialog.get() == window; });
+    }
+
+    // Weak, because a later dialog may get the address of a destroyed one.
+    struct EarlierDialog {
+        wxWeakRef<wxWindow> dialog;
+        int depth;
+    };
+    std::vector<EarlierDialog> earlier;
     std::vector<wxWindow*> own;
     // Weak, because a window may be destroyed before the operation ends; its close is then
     // dropped.
@@ -62,14 +97,16 @@
         g_filter = std::make_unique<CloseFilter>();
         wxEvtHandler::AddFilter(g_filter.get());
     }
+    if (g_filter) g_filter->NoteModalDialogs(g_depth);
     if (g_filter && ownWindow) g_filter->own.push_back(ownWindow);
 }
 
 OperationScope::~OperationScope()
 {
-    // Done at every depth: once its own scope ends, the window's close is held like others while
-    // outer operations run.
+    // Done at every depth: once its own scope ends, the window's close is treated like any other
+    // while outer operations run, and the dialogs noted for this scope no longer wait for it.
     if (g_filter && m_ownWindow) std::erase(g_filter->own, m_ownWindow);
+    if (g_filter) g_filter->ForgetModalDialogs(g_depth);
     if (--g_depth > 0) return;
     std::vector<wxWeakRef<wxWindow>> held;
     if (g_filter) {
